The end-marker test checks that a carved file ends where the next one starts, but it does not check what happens to that next file. Cover its size too, whether a marker, the alternative marker or the byte limit ends it, so that a search lost at the handover is noticed.

The "next file" case writes a second file at sector 11 and expects the first one, which starts at sector 2, to get (11 - 2) * 512 = 4608 bytes and kRawEndNextFile. The assertions after the scan look up only set.Find(start) and the first entry of ends. The second file's size is never compared with anything. The controller keeps one end-marker search at a time, and a new search replaces the one in progress. The moment one file ends and another begins is therefore where a search could get lost or keep the old start sector.

I extend the existing table instead of writing a separate test, because the rows already have next_file, a marker position and a limit. What is missing is an expected size for the second file. I add that as a last field, want_next_size, with a default of 0, so the existing rows stay as they are. For the existing "next file" row, 0 is also the right expectation: it has no marker and a limit of 1 << 20 bytes, so the second file never finds an end and keeps size 0.

The new rows place the marker behind the second file's start, so the first file must still end there with kRawEndNextFile. With the second file at sector 11 and "</HTML>" at offset 100 of sector 13, the second file must get 2 * 512 + 100 + 7 = 1131 bytes. Under the present assertions, a second file left at size 0 would go unnoticed, whereas the new comparison fails on it. For the limit, the second file starts at sector 4 with a limit of 3 * 512. It must get 1536 bytes, which holds only if the limit counts from sector 4 and not from sector 2.

Two more rows cover the lower-case alternative and a marker at offset 508 of sector 7, whose last three bytes fall in sector 8, the start of the next block. That second file starts at sector 6 and must get 512 + 508 + 7 = 1027 bytes. The lookup of the second file needs its own ASSERT_NE, so that a file missing from the set fails cleanly before its size is read. It runs only for rows with a next_file, because 0 there means that there is no second file.

@@ -173,6 +173,7 @@
     uint64_t next_file;  // 0: none
     uint64_t want_size;
     int32_t want_kind;
+    uint64_t want_next_size = 0;  // size of the file at next_file; 0: its end is not found
   };
   const uint64_t start = 2;
   const std::vector<Case> cases = {
@@ -181,6 +182,15 @@
       {"in first sector", 2, 300, false, 1 << 20, 0, 300 + 7, kRawEndMarker},
       {"limit", 0, 0, false, 3 * 512, 0, 3 * 512, kRawEndLimit},
       {"next file", 0, 0, false, 1 << 20, 11, (11 - start) * 512, kRawEndNextFile},
+      // The next file is searched in its turn, from its own start (blocks are
+      // 8 sectors long).
+      {"next file, marker", 13, 100, false, 1 << 20, 11, (11 - start) * 512, kRawEndNextFile,
+       (13 - 11) * 512 + 100 + 7},
+      {"next file, alternative", 12, 40, true, 1 << 20, 9, (9 - start) * 512, kRawEndNextFile,
+       (12 - 9) * 512 + 40 + 7},
+      {"next file, across blocks", 7, 508, false, 1 << 20, 6, (6 - start) * 512, kRawEndNextFile,
+       (7 - 6) * 512 + 508 + 7},
+      {"next file, limit", 0, 0, false, 3 * 512, 4, (4 - start) * 512, kRawEndNextFile, 3 * 512},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -208,6 +218,11 @@
     EXPECT_EQ(set.Find(start)->size, cs.want_size);
     ASSERT_FALSE(list[0]->ends.empty());
     EXPECT_EQ(list[0]->ends.front().second, cs.want_kind);
+    if (cs.next_file) {
+      CRawFileInfo* next = set.Find(cs.next_file);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->size, cs.want_next_size);
+    }
   }
 }
 
